Rearranging lines in the editor means cutting and pasting them, and changing their indentation means visiting each one. Alt with an arrow key does only what the arrow does alone. Alt+Up and Alt+Down should move the cursor's line, or the selected lines, past the line above or below. Alt+Right should add a space to their indentation, and Alt+Left should take one space or tab from it; lines without text stay as they are. The cursor and the selection should go along, and one undo should take a move back. Other key combinations, and the view modes, should behave as before.

The need is easy to see in the key handling. FormKeyDown knows three kinds of keys that act: Backspace, Delete, and whatever MoveKey accepts. The helpers at the top of the file test for Shift and for Ctrl, but nothing there looks at shift_alt, although the modifier set has it. An Alt+Up therefore reaches MoveKey and is probably treated as a plain Up. The combination is free for something useful, and moving whole lines is what many editors use it for.

I take all four arrows together, because the rule is then short: Alt with an arrow moves lines in the arrow's direction. Up and Down exchange the lines with their neighbour. Right and Left change the indentation by one blank. Home, End and the page keys keep their present meaning with Alt.

The new test accepts the key only when shift equals shift_alt exactly. A mere check of the Alt bit would also catch Alt+Shift and Ctrl+Alt, and those combinations go through the older branches today. Extending a selection while Alt happens to be down should not start to change the text.

The editor also has view modes, and view_mode is probably set while a listing or the documentation is shown instead of the source. Rearranging such text makes no sense, so the new branch applies only while view_mode is false. Otherwise the key falls through to MoveKey, as it does now.

The header declares no member function for this, and none is needed. The buffer operations, the cursor, the mark, first_line and text are all public members of TEditorForm, so free functions in the unnamed namespace can do the work with a reference to the form. FormKeyDown gains one branch.

The next question is which lines move. Without a selection it is the cursor's line. With one it is each line that holds a selected character, and a selected carriage return counts for the line it ends. For that reason I step the end of the selection back by one before looking for the end of its line. A selection from the start of one line to the start of the next covers one line, and it would be surprising if the second line moved too.

For the vertical move I could take the selected lines out and put them back elsewhere, but it is simpler to carry the neighbour across. Only one line is then deleted and inserted, however large the selection is, and the undo history holds correspondingly little. The insertion has exactly as many characters as the deletion before it, so it also fits in a buffer that was full.

The carriage return needs care, because the last line of a text may have none. When moving up, I delete the line above with its return and insert it below the block with the return in front. When moving down, I delete the return after the block together with the next line, and insert that line above with its return behind it. The count of returns stays the same, and no two lines run together at the end of the text.

Take the text "a", return, "bb", return, "ccc", with the cursor at 3, before the second b. Today Alt+Up leaves the text alone and only moves the cursor, presumably to 1, the end of "a". With the new branch the block runs from 2 to 4 and the distance is 2. The text becomes "bb", "a", "ccc", and the cursor goes to 1, which is again before the second b. Alt+Down from the same start gives "a", "ccc", "bb" with a distance of 4, so the cursor lands at 7, still before the second b.

The same text shows why the positions need a limit. Suppose "bb" is selected with its return, so the mark is at 2 and the cursor at 5. Alt+Down shifts the cursor to 9, but the text has 8 characters, since "bb" is now the last line and has no return after it. MoveLines limits cursor and mark to the length of the text, and the selection then runs from 6 to 8. At the edges of the text, moving up from the first line or down from the last one changes nothing and keeps the selection.

For the indentation I put the space directly before the text of the line, not in the first column. A space in front of a leading tab would often leave the text at the same column, because a tab moves to the next multiple of 8. For the same reason Alt+Left takes the blank nearest the text, and if that is a tab, the whole tab goes. Replacing a tab by the right number of spaces would be more exact, but it can make the text longer in a full buffer, and I do not think it is worth that. Lines with nothing but blanks are skipped. With the cursor at 3 in the example, Alt+Right turns "bb" into " bb" and moves the cursor to 4. The loop runs from the last line to the first, so a change never disturbs the start of a line still to come. In a full buffer no further space is inserted.

The cursor and the mark cannot be left to EditDelete and EditInsertString, since the changes happen away from where the user's cursor is. I save these positions, shift them along with the changes and write them back at the end. first_line belongs with them: when a selection starts above the view, the text before the first visible row changes length, and first_line would no longer be the start of a line. LineStartFrom finally puts it on one. When the block moving down is at the very top of the view, first_line stays where it is, so that the line that passed above the block remains in view.

The selection also has to survive the DecFlags call at the end of FormKeyDown, which probably counts selection_flag down after each key. SetMark is how a Shift move deals with that, and it should leave an existing mark alone and otherwise place it at the cursor. Calling it first gives both what I need for keeping a selection and a valid mark when there is none. I also save the flag and write it back, in case the buffer operations touch it. Undo needs nothing more: the arrows are move keys, so history.Begin has already run with the old caret, and all changes of one key press belong to one step.

Tests should pin down both vertical moves with and without a final carriage return, and both edges of the text. They should also cover a selection that ends at the start of a line, and Alt+Left on a line without indentation, where the text must not change. One undo after each move should restore text and caret. A selection that begins above the view deserves a case for first_line, and Alt+Shift+Down should be checked to leave the text alone.

@@ -1,5 +1,7 @@
 // Keys, typed characters, the mouse and the wheel, turned into buffer operations.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ide/editor_form.h"
@@ -9,8 +11,33 @@
 
 constexpr int kWheelRowsDivisor = 8;
 
+// Whole lines, from the start of the first up to the carriage return of the last, or up to the end
+// of the text.
+struct LineRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The positions that must go along when the text changes elsewhere than at the cursor.
+struct Places {
+  uint32_t cursor;
+  uint32_t mark;
+  uint32_t first_line;
+
+  void Shift(uint32_t position, int distance) {
+    for (uint32_t* place : {&cursor, &mark, &first_line}) {
+      if (*place >= position) *place += distance;
+    }
+  }
+};
+
 bool HasShift(ShiftState shift) { return (shift & shift_shift) != 0; }
 bool HasCtrl(ShiftState shift) { return (shift & shift_ctrl) != 0; }
+
+// Alt alone makes an arrow key move lines; together with Shift or Ctrl it changes nothing.
+bool IsLineMove(int key, ShiftState shift) {
+  return shift == shift_alt && (key == key_left || key == key_right || key == key_up || key == key_down);
+}
 
 bool IsMoveKey(int key) {
   switch (key) {
@@ -28,6 +55,95 @@
   }
 }
 
+// The cursor's line, or each line that holds a selected character. A selection that ends at the
+// start of a line, such as the one a third quick press makes, leaves that line out.
+LineRange LinesAt(const TEditorForm& form, const Places& places) {
+  uint32_t start = std::min(places.cursor, places.mark);
+  uint32_t end = std::max(places.cursor, places.mark);
+  if (end > start) --end;
+  return {form.LineStartFrom(start), form.LineEndFrom(end)};
+}
+
+// Carries the line above to below the lines. It goes in with its carriage return in front, since
+// the last line of the text may have none behind it.
+void MoveLinesUp(TEditorForm& form, const LineRange& lines, Places& places) {
+  if (lines.start == 0) return;
+  const uint32_t above = form.LineStartFrom(lines.start - 1);
+  const int distance = lines.start - above;
+  const std::string line = form.text.Slice(above, lines.start - 1);
+  form.EditDelete(above, lines.start);
+  form.cursor = lines.end - distance;
+  form.EditInsertString(static_cast<char>(kCr) + line);
+  places.Shift(lines.start, -distance);
+}
+
+// Carries the line below to above the lines, taking the carriage return in front of it along.
+void MoveLinesDown(TEditorForm& form, const LineRange& lines, Places& places) {
+  if (lines.end == form.text.Length()) return;
+  const uint32_t below = form.LineEndFrom(lines.end + 1);
+  const int distance = below - lines.end;
+  const std::string line = form.text.Slice(lines.end + 1, below);
+  form.EditDelete(lines.end, below);
+  form.cursor = lines.start;
+  form.EditInsertString(line + static_cast<char>(kCr));
+  const uint32_t first_line = places.first_line;
+  places.Shift(lines.start, distance);
+  // A view that began with the moved lines stays, so that it shows the line now above them.
+  if (first_line == lines.start) places.first_line = first_line;
+}
+
+// Adds a space to the indentation of each line, or takes its last space or tab away. The change is
+// made next to the text, because a space in front of a tab need not move the text at all. Lines
+// without text stay as they are. Going from the last line to the first keeps the starts of the
+// lines still to come valid.
+void IndentLines(TEditorForm& form, const LineRange& lines, Places& places, bool deeper) {
+  uint32_t line = lines.end + 1;
+  do {
+    line = form.LineStartFrom(line - 1);
+    uint32_t at = line;
+    while (form.text.At(at) == ' ' || form.text.At(at) == kTab) ++at;
+    if (at == form.LineEndFrom(at)) continue;
+    if (deeper && !form.text.Full()) {
+      form.cursor = at;
+      form.EditInsert(' ');
+      places.Shift(at, 1);
+    } else if (!deeper && at > line) {
+      form.EditDelete(at - 1, at);
+      places.Shift(at, -1);
+    }
+  } while (line > lines.start);
+}
+
+void MoveLines(TEditorForm& form, int key) {
+  // SetMark keeps a selection through the DecFlags that follows the key. Without a selection it
+  // puts the mark at the cursor, which makes the cursor's line the one to move.
+  form.SetMark();
+  const uint8_t selection_flag = form.selection_flag;
+  Places places{form.cursor, form.mark, form.first_line};
+  const LineRange lines = LinesAt(form, places);
+  switch (key) {
+    case key_up:
+      MoveLinesUp(form, lines, places);
+      break;
+    case key_down:
+      MoveLinesDown(form, lines, places);
+      break;
+    case key_left:
+      IndentLines(form, lines, places, false);
+      break;
+    case key_right:
+      IndentLines(form, lines, places, true);
+      break;
+  }
+  // A selection with its last carriage return would reach past the end of the text once its lines
+  // are the last ones.
+  const uint32_t length = form.text.Length();
+  form.cursor = std::min(places.cursor, length);
+  form.mark = std::min(places.mark, length);
+  form.selection_flag = selection_flag;
+  form.first_line = form.LineStartFrom(std::min(places.first_line, length));
+}
+
 }  // namespace
 
 // An enabled menu shortcut takes the key before the editor's own keys do. The result is true only
@@ -49,8 +165,10 @@
   // A key that deletes or moves ends the step of what was typed before it; the
   // keys of typed characters come here too, and leave the step to FormKeyPress.
   if (key == key_back || key == key_delete || IsMoveKey(key)) history.Begin(CaretState());
+  // In a view mode the text is not the source, so there Alt leaves the arrow keys as they are.
   if (key == key_back) DeleteBackward(shift);
   else if (key == key_delete) DeleteForward(shift);
+  else if (IsLineMove(key, shift) && !view_mode) MoveLines(*this, key);
   else if (!MoveKey(key, shift)) return;
   DecFlags();
   Refresh();
